The Window tests check the box only as the preview draws it on the screen, in double lines around characters 4 to 76 of each message line. WindowBox can also draw in ASCII characters and can frame lines whole, and a mistake in either would go unnoticed. Please cover both forms, including a whole line that fills the box's text width, since replies may use them.

The file comment describes two checks: WindowText alone on single lines, and WindowBox on a rig's screen compared with rows from box::Rows. Those rows are built from the named double-line glyphs, so that comparison can only describe a double-line box. WindowBox also takes a BoxGlyphs and a Framing, whose defaults are kDoubleLineBox and Framing::kWindowText. The other values, kAsciiBox and Framing::kWhole, are the gap. A hard-coded stroke or an ignored framing argument would leave the screen comparison passing.

I could give the screen cases two more fields and pass them on every call. That would mean every case names the glyphs and the framing explicitly, so the defaults of WindowBox would no longer be exercised there. The screen case also spends its effort on colours and the final cursor position, which do not depend on these two options. I prefer two separate tests that draw on a LineCollector. It is a TextOutput that keeps ended lines in memory and counts columns as a file does, which is close to how a reply with ASCII glyphs is written. The screen test stays exactly as it is.

For the ASCII box I write the expected rows out instead of translating the result of box::Rows. A translation helper would need its own mapping from glyph to glyph, and a mistake there could hide a mistake in the box. With the name "Ann" and the line "1. Hello", the text row is "| Hello", then 69 spaces, then "|", which is 77 characters. The caption row is "+===+ Ann said: +", then 59 equals signs and a "+", also 77 characters. At present no expectation in this file pins either row. All the corners and joins of kAsciiBox are "+", so this test cannot tell one corner from another; the double-line comparison on the screen does that.

For whole lines box::Rows already serves, because the glyphs are the double lines and the framed texts are simply the input lines. "1. Hello" must keep its "1. ", whereas WindowText would reduce it to "Hello". "ab" must stay "ab", whereas WindowText would give an empty text. An empty line checks that the row is still drawn with both sides. The last line has kWindowTextWidth characters, which is 73, and box::Rows pads a text to 74, so exactly one space must remain before the right side. Longer lines are outside what Framing::kWhole promises, since it is meant for lines already wrapped to the box's width, so I set no expectation for them.

The rows end with an empty one, and the cursor checks on the screen count that row too. The collector must therefore hold an empty last line, and both expected lists include it. The implementation of WindowBox probably draws both framings through the same tabbing, so I expect both tests to pass as the program stands. The file comment also has to mention the new way of drawing, because it now speaks only of the screen.

@@ -2,7 +2,8 @@
  * Checks the text Window keeps of a message line, and the box it draws on the screen with its
  * glyphs, colours and final cursor position. WindowText is tested alone on single lines. WindowBox
  * then draws onto a rig's screen, which is compared with rows from box::Rows placed on a blank
- * working area.
+ * working area. The box in ASCII glyphs and the box around whole lines are drawn on a
+ * LineCollector instead, and compared as lines of text.
  */
 #include "quoting/window_style.h"
 
@@ -109,5 +110,30 @@
   }
 }
 
+// The rows are written out here, since box::Rows knows the double lines only.
+TEST(WindowBox, InAsciiGlyphs) {
+  const std::vector<std::string> lines = {"1. Hello"};
+  const std::vector<std::string> expected = {
+      "    +" + std::string(11, '=') + "+",
+      "+===+ Ann said: +" + std::string(59, '=') + "+",
+      "|   +" + std::string(11, '=') + "+" + std::string(59, ' ') + "|",
+      "| Hello" + std::string(69, ' ') + "|",
+      "+" + std::string(75, '=') + "+",
+      "",
+  };
+  LineCollector reply;
+  WindowBox(reply, "Ann", lines, kAsciiBox);
+  EXPECT_EQ(reply.lines(), expected);
+}
+
+// Whole lines keep their first three characters, and the longest line the box is made for leaves
+// one space before the right side.
+TEST(WindowBox, AroundWholeLines) {
+  const std::vector<std::string> lines = {"1. Hello", "ab", "", Digits(kWindowTextWidth)};
+  LineCollector reply;
+  WindowBox(reply, "Ann", lines, kDoubleLineBox, Framing::kWhole);
+  EXPECT_EQ(reply.lines(), testing::box::Rows("Ann", lines));
+}
+
 }  // namespace
 }  // namespace parrotly
